Metafiles that cannot be drawn sometimes fail for the wrong stated reason. An EMF whose picture is larger than we draw fails like a broken file, while an oversized WMF ends as "too large or complex". A WMF with a width but zero height gets the too-large verdict although it is merely empty. Running out of real memory for a libwmf block or for the EMF drawing surface also looks like a damaged file. Oversize and these memory failures should give the too-large outcome, and empty pictures an ordinary failure, so users know whether the file is bad.

A renderer in the child has two ways to report failure. It can return false, or it can call metafile::EndChild with kChildOutOfMemory, which Metafile.h describes as the exit code of a child that ran out of its memory budget. The parent probably turns that code into kMetafileTooComplex and a plain false into a more general message. The choice between the two is therefore how a renderer tells a user whether a file is damaged or just too big, and the two renderers do not make it consistently.

The root cause is that RenderSizeAllowed answers one question where the callers need two. It returns false when a side is below 1 and also when a side or the pixel count is over its limit. RenderWmf reads every false as "well formed, but larger than we draw", and it guards only dw > 0 beforehand. RenderEmf does the opposite: it skips the drawing on any false, ok stays false, and nothing records that the size was the reason.

Two inputs show this. An EMF whose header frame comes to 10000 by 2000 pixels has a width over 8192, so RenderSizeAllowed is false and RenderEmf currently just fails; it should end with kChildOutOfMemory instead. A WMF for which wmf_display_size gives dw = 400 and dh = 0 passes the dw > 0 test, fails RenderSizeAllowed and ends the child as too large. With dh > 0 also required, it skips the drawing and fails as an ordinary undrawable file.

I want a separate predicate, RenderSizeTooLarge, that is true only when both sides are at least 1 and a limit is exceeded. RenderSizeAllowed can then be defined from it, so the limits stand in one place and the set of accepted sizes does not move. Ending the child in RenderEmf on !RenderSizeAllowed would be shorter, but it would copy the WMF mistake: a tiny frame that rounds to zero pixels would be called too large. Scaling oversized pictures down is another option, but that changes what gets drawn, and WMF already refuses such pictures.

The EMF fallback needs care as well. When EmfFrameSize returns false, the size comes from fw and fh through a cast of fw + 0.5 to int. For a drawing width such as 3e9 that cast is undefined, and in practice it often gives a large negative number, which the new predicate would take for an empty picture. I convert through a small helper that returns kMaxMetafileSide + 1, that is 8193, for any side from 8193 up. Below that it rounds exactly as now, so 640.4 still gives 640 and 8192.6 still gives 8193.

The same confusion exists for memory. When std::malloc or std::realloc itself returns null, BudgetMalloc and BudgetRealloc return null without setting exceeded, the flag RenderWmf presumably consults before it picks the exit code. The child has an address space limit of its own, 512 MB beyond the parent's by default, so the allocator can refuse a block even if the budget would grant it. Setting exceeded in both branches covers this. A render that still succeeds after a refused block should be unaffected, because the flag probably matters only on failure; that is worth confirming at the end of RenderWmf.

On the EMF side, cairo_image_surface_create returns a surface in an error state when it cannot get its pixels, and the code goes straight on to cairo_create with it. Checking cairo_surface_status for CAIRO_STATUS_NO_MEMORY right after creation gives that case the same exit code. Other cairo errors keep their present path. EndChild does not return, so the handle and the surface need no release before it, just as RenderWmf already leaves its api open when it ends the child for size.

Tests should pin the boundary between the two outcomes. An EMF frame of 4096 by 4096 pixels is exactly 16 << 20 pixels and must still be accepted, while 4096 by 4097 must give the too-large error. An EMF with an empty frame and an enormous drawing should give that error too, and a WMF that reports zero height should fail without it. The allocator failures are harder to provoke; a test with a small addressSpace in ChildLimits might reach them, but where the limit bites first would have to be checked.

@@ -19,8 +19,21 @@
 // 16 million pixels (an A0 poster at 96 pixels an inch) is more than a page ever shows.
 constexpr int kMaxMetafileSide = 8192;
 constexpr long long kMaxMetafilePixels = 16LL << 20;
+// A real picture, but larger than we draw; an empty one is not too large, it is just not drawable.
+bool RenderSizeTooLarge(long long w, long long h) {
+    return w >= 1 && h >= 1 &&
+           (w > kMaxMetafileSide || h > kMaxMetafileSide || w * h > kMaxMetafilePixels);
+}
 bool RenderSizeAllowed(long long w, long long h) {
-    return w >= 1 && h >= 1 && w <= kMaxMetafileSide && h <= kMaxMetafileSide && w * h <= kMaxMetafilePixels;
+    return w >= 1 && h >= 1 && !RenderSizeTooLarge(w, h);
+}
+// A drawing's side rounded to whole pixels. Sides past the largest one all answer one more than it:
+// still too large, and never a value that does not fit an int.
+int WholePixels(double side) {
+    if (side >= kMaxMetafileSide + 1) {
+        return kMaxMetafileSide + 1;
+    }
+    return static_cast<int>(side + 0.5);
 }
 
 // libwmf allocates through these: a budget for all its live blocks, so that a header asking for
@@ -41,6 +54,7 @@
     }
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!block) {
+        b->exceeded = true; // the child's own memory limit came first: too large all the same
         return nullptr;
     }
     block->size = size;
@@ -68,6 +82,7 @@
     }
     auto* grown = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
     if (!grown) {
+        b->exceeded = true; // as in BudgetMalloc
         return nullptr;
     }
     grown->size = size;
@@ -101,8 +116,8 @@
         wmfD_Rect bbox;
         unsigned int dw = 0, dh = 0;
         if (wmf_scan(api, 0, &bbox) == wmf_E_None && wmf_display_size(api, &dw, &dh, 96, 96) == wmf_E_None &&
-            dw > 0) {
-            if (!RenderSizeAllowed(dw, dh)) {
+            dw > 0 && dh > 0) {
+            if (RenderSizeTooLarge(dw, dh)) {
                 metafile::EndChild(metafile::kChildOutOfMemory); // well formed, but larger than we draw
             }
             wmf_gd_t* dd = WMF_GD_GetData(api);
@@ -168,12 +183,18 @@
     bool ok = false;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &fw, &fh) && fw >= 1 && fh >= 1) {
         if (!metafile::EmfFrameSize(data, size, w, h)) {
-            w = static_cast<int>(fw + 0.5);
-            h = static_cast<int>(fh + 0.5);
+            w = WholePixels(fw);
+            h = WholePixels(fh);
+        }
+        if (RenderSizeTooLarge(w, h)) {
+            metafile::EndChild(metafile::kChildOutOfMemory); // as for a WMF of that size
         }
     }
     if (RenderSizeAllowed(w, h)) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        if (cairo_surface_status(s) == CAIRO_STATUS_NO_MEMORY) {
+            metafile::EndChild(metafile::kChildOutOfMemory);
+        }
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
